The HTTP client tests only ever have one request in flight, while http_process promises to advance every running transfer. A client that mixed up two answers, or let one bad transfer ruin another, would pass. Please cover requests that run at the same time. Each gets its own answer, and polling one moves another along. A sound request still completes beside one that gets a bad response, gets an oversized body, times out or is freed midway. The "never blocks" check should also time every poll the frame loop makes, because it currently misses half of them.

The helper run takes a single HttpRequest* and polls it until it leaves HTTP_PENDING or the limit passes. The tests I am concerned with start one request, hand it to run and check how it ends. That pins down the fate of a lone request well. It says nothing about what happens when a second request is alive at the same moment.

That matters because of the contract of http_process. The header says it advances every running transfer and returns the state of the request it is given. The client is built on libcurl's multi interface, so transfers probably share one multi handle. With shared machinery, a finished transfer's result can be credited to the wrong request, or cleaning up one transfer can disturb another. Neither fault can show while only one request exists.

The server browser fetches a server list, a version and the news, so overlapping requests are probably the normal situation rather than an exotic one. The failures already covered, such as a 404 or a silent service, are the moments when the other fetches should carry on. I therefore want the existing failure tests to run with company, as well as new tests dedicated to overlap.

The first thing that has to change is the loop. I want run_all, which takes a vector of requests, polls each of them once per frame and returns their states in the same order. run then becomes a call to run_all with one element, so the tests that call it with a request and an optional limit keep working as they are. Writing a second loop next to run would duplicate the time limit and the blocking check, and the two would drift apart.

Rewriting the loop also closes a hole in the timing check. Today the while condition calls http_process(r) without timing it, and the body then times a second call made immediately afterwards. The second call is the one least likely to have anything to wait for. Suppose http_process blocked for the whole 1500 ms of the request to the silent service and then returned HTTP_FAILED. The condition would be false at once, the body would never run, and EXPECT_LT would never be evaluated.

In the new loop the polls happen only in the body, between reading before and evaluating EXPECT_LT. The same blocking call would measure about 1.5 seconds against the bound of 0.5 and fail. The measurement covers the whole round of polls, not each request separately. That fits the purpose, since what must not be held up is the frame. I keep the bound at 0.5, because its comment already justifies it for a 4 MiB body and the companion's body is tiny.

The states start as HTTP_PENDING, and the loop goes on while any of them still has that value and the limit has not passed. A request that finishes early is therefore polled again until the others are done. The present loop can already do this, because its timed call may finish the request and the condition then polls it once more. If the limit passes first, the returned vector still holds HTTP_PENDING for the request that hung, and the caller's comparison fails.

For the failure tests I want a small companion object, Neighbour, which owns a sound HttpService and a request to it. Its service sends a 200 status line, a Content-Length of 7 and the seven bytes of "v0.1.5\n" as separate pieces. Since HttpService pauses 30 ms between pieces, the companion normally stays in flight for several frames. Its destructor frees the request before the service member is destroyed, and http_free accepts null, so an early exit from a test is safe.

The companion gets a service of its own because HttpService answers connections one after another on a single thread. With hold set, it stays on the first connection until it is stopped. A companion sent to that same service would never be answered, and the test would blame the client for a limit of the scripted server. Separate services leave the client as the only thing the two requests have in common.

In the failed responses loop, each case then runs its own request and a companion together. The bad one must still be HTTP_FAILED, and the companion must be completed with status 200 and its own body. For the 404 case, the states come back as HTTP_FAILED followed by HTTP_COMPLETED, where the present lines yield just the one HTTP_FAILED. I add SCOPED_TRACE with c.what, so that a failure inside the companion's checks also names the case. The oversized test gets the same treatment and keeps its too_large check.

The time-out test keeps its 1500 ms request, its limit of 10 seconds and its lower bound of 1.4 seconds. I check the companion's answer only after that elapsed time has been compared, so the extra polling does not add to the measured time. I do not assert there that the silent request is still pending when the companion finishes. With a time-out of only 1.5 seconds, a stalled machine could make that check unreliable.

Freeing a running request currently checks only that nothing crashes. With a companion started beforehand, one poll of r advances both transfers, http_free(r) ends one of them, and the companion must still complete. This is the most direct check that removing one transfer leaves the rest of the machinery intact. It needs no particular timing, because the companion has to complete wherever it stood at that moment.

Two new tests cover overlap itself. The first sends three paths to one service through its routes: the server list answers "[]" as JSON, the version answers "v0.1.5\n", and the news answers 404. The expected states are HTTP_COMPLETED, HTTP_COMPLETED and HTTP_FAILED in that order, with the two bodies, the list's content type and the 404 status checked on their own requests. If the client swapped two answers, at least one of those comparisons would fail.

The second test polls only a request to a silent service until the companion's service has recorded something. It then requires that record to begin with the GET line for the companion's path, because HttpService also records an empty request when it gives up waiting for one. I look at what the service received rather than at the companion's state field, since arrival proves progress without relying on when that field is updated. The silent request has the default time-out of 10 seconds, so it should still be pending once the companion is done.

@@ -1,9 +1,11 @@
 // The HTTP client against a scripted TCP service on loopback: what it sends,
 // and how each kind of response (whole, split, malformed, redirected, cut off,
-// oversized, never sent) ends.
+// oversized, never sent) ends, for a request alone and for several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the request to its end the way a frame loop would, never blocking.
-int run(HttpRequest* r, double limit_seconds = 8.0) {
+// Runs the requests to their ends the way a frame loop would, never blocking:
+// each frame polls every one of them, finished or not. Returns their states in
+// the order given.
+std::vector<int> run_all(const std::vector<HttpRequest*>& requests, double limit_seconds = 8.0) {
     auto end = Clock::now() + std::chrono::duration<double>(limit_seconds);
-    int state;
-    while ((state = http_process(r)) == HTTP_PENDING && Clock::now() < end) {
+    std::vector<int> states(requests.size(), HTTP_PENDING);
+    while (std::count(states.begin(), states.end(), HTTP_PENDING) > 0 && Clock::now() < end) {
         auto before = Clock::now();
-        http_process(r);
+        for (size_t i = 0; i < requests.size(); i++) states[i] = http_process(requests[i]);
         // A poll returns at once: the frame is never held up. One that
         // waited for the network would take up to the request's time-out
         // (1.5 s for the silent service, 10 s by default); the bound is above
@@ -30,8 +34,29 @@
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.5);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return state;
-}
+    return states;
+}
+
+int run(HttpRequest* r, double limit_seconds = 8.0) {
+    return run_all({r}, limit_seconds).at(0);
+}
+
+// A sound service with a request of its own, beside the one under test:
+// however that one ends, this one completes with its own answer.
+struct Neighbour {
+    HttpService service;
+    HttpRequest* request;
+
+    Neighbour()
+        : service({"HTTP/1.0 200 OK\r\n", "Content-Length: 7\r\n\r\n", "v0.1.5\n"}),
+          request(http_get(service.url("/cq/version/").c_str())) {}
+    ~Neighbour() { http_free(request); }
+    void expect_own_answer() {
+        EXPECT_EQ(run(request), HTTP_COMPLETED);
+        EXPECT_EQ(request->status, 200);
+        EXPECT_EQ(std::string(request->body.data(), request->body_length), "v0.1.5\n");
+    }
+};
 
 TEST(HttpClient, CompletedResponseSplitAcrossReads) {
     std::string body(10000, 'x');
@@ -76,7 +101,11 @@
         HttpService s(c.pieces);
         HttpRequest* r = http_get(s.url("/serverlist.json").c_str());
         ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_EQ(run(r), HTTP_FAILED) << c.what;
+        SCOPED_TRACE(c.what);
+        Neighbour beside;
+        ASSERT_NE(beside.request, nullptr);
+        EXPECT_EQ(run_all({r, beside.request}).at(0), HTTP_FAILED) << c.what;
+        beside.expect_own_answer();
         http_free(r);
     }
 }
@@ -86,8 +115,11 @@
     HttpService s({"HTTP/1.0 200 OK\r\n\r\n", big});
     HttpRequest* r = http_get(s.url("/serverlist.json").c_str());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(run(r), HTTP_FAILED);
+    Neighbour beside;
+    ASSERT_NE(beside.request, nullptr);
+    EXPECT_EQ(run_all({r, beside.request}).at(0), HTTP_FAILED);
     EXPECT_TRUE(r->too_large);
+    beside.expect_own_answer();
     http_free(r);
 }
 
@@ -96,8 +128,11 @@
     auto start = Clock::now();
     HttpRequest* r = http_get(s.url("/serverlist.json").c_str(), 1500);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(run(r, 10), HTTP_FAILED);
+    Neighbour beside;
+    ASSERT_NE(beside.request, nullptr);
+    EXPECT_EQ(run_all({r, beside.request}, 10).at(0), HTTP_FAILED);
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.4);
+    beside.expect_own_answer();
     http_free(r);
 }
 
@@ -117,8 +152,50 @@
     HttpService s({}, true);
     HttpRequest* r = http_get(s.url("/serverlist.json").c_str());
     ASSERT_NE(r, nullptr);
+    Neighbour beside;
+    ASSERT_NE(beside.request, nullptr);
     http_process(r);
     http_free(r);
+    beside.expect_own_answer();
+}
+
+TEST(HttpClient, RequestsRunningTogetherGetTheirOwnAnswers) {
+    const std::map<std::string, std::vector<std::string>> answers = {
+        {"/serverlist.json", {"HTTP/1.0 200 OK\r\n", "Content-Type: application/json\r\n\r\n", "[]"}},
+        {"/cq/version/", {"HTTP/1.0 200 OK\r\n\r\n", "v0.1.5\n"}},
+        {"/cq/news/", {"HTTP/1.0 404 Not Found\r\n\r\n", "no news"}},
+    };
+    HttpService s({}, false, answers);
+    std::vector<HttpRequest*> requests;
+    for (const char* path : {"/serverlist.json", "/cq/version/", "/cq/news/"}) {
+        requests.push_back(http_get(s.url(path).c_str()));
+        ASSERT_NE(requests.back(), nullptr) << path;
+    }
+    EXPECT_EQ(run_all(requests), (std::vector<int>{HTTP_COMPLETED, HTTP_COMPLETED, HTTP_FAILED}));
+    EXPECT_EQ(std::string(requests[0]->body.data(), requests[0]->body_length), "[]");
+    EXPECT_STREQ(requests[0]->content_type, "application/json");
+    EXPECT_EQ(std::string(requests[1]->body.data(), requests[1]->body_length), "v0.1.5\n");
+    EXPECT_EQ(requests[2]->status, 404);
+    for (HttpRequest* r : requests) http_free(r);
+}
+
+TEST(HttpClient, PollingOneRequestAdvancesAnother) {
+    HttpService s({}, true);
+    HttpRequest* silent = http_get(s.url("/serverlist.json").c_str());
+    ASSERT_NE(silent, nullptr);
+    Neighbour beside;
+    ASSERT_NE(beside.request, nullptr);
+    // Only the silent request is polled until the other one has been sent.
+    auto end = Clock::now() + std::chrono::seconds(8);
+    while (beside.service.seen().empty() && Clock::now() < end) {
+        EXPECT_EQ(http_process(silent), HTTP_PENDING);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(beside.service.seen().size(), 1u);
+    EXPECT_EQ(beside.service.seen().at(0).rfind("GET /cq/version/ HTTP/1.0\r\n", 0), 0u);
+    beside.expect_own_answer();
+    EXPECT_EQ(http_process(silent), HTTP_PENDING);
+    http_free(silent);
 }
 
 TEST(HttpUrl, AcceptsOnlyPlainHttpWithBoundedParts) {
